The document database tests say nothing about work the local cloud runs on the server through RunOnServer, nor about shutting the database down with Close. A function that ran while offline, got the wrong clock, or disturbed later writes after failing would go unnoticed, and so would a write lost on shutdown.

Please cover server work: which thread it runs on and which one gets the answer, the server clock, running with nobody signed in, being offline, and ending in a fault or cancellation. For Close, cover a write sent just before it, that write's answer, and requests made afterwards.

The comment at the top of the file lists what is checked: seeding, typed fields, write rules, the offline cache and the timing of answers. Server work and shutting down are missing from that list. Both are public parts of LocalDocumentDatabase with written promises, and the local cloud's own callable functions rest on RunOnServer. I want those promises pinned in this file, beside the client requests they share a worker with.

RunOnServer promises that the work runs on the worker with the server's rights, in one transaction that is rolled back unless the work answers Completed. The answer arrives on the main thread in a later frame. Offline or after shutdown the call faults without running the work. Close promises that queued writes still reach the file, that undelivered answers are dropped, and that later calls fault.

One limit shapes everything else. The work receives a DocumentStore reference, but the headers I rely on only forward-declare that class. The tests can therefore name the parameter but cannot call anything on it. I could look for the store's own header and write documents from inside the work, but that would tie this file to the storage layer. I prefer to check what shows through the public interface: whether the work ran, on which thread, with what time, what it answered, and whether client writes around it are still sound.

The fixture already has blocking helpers such as ListNow, which wait for the callback and return a Faulted "no answer" result if none comes. I add RunOnServerNow in the same shape. Several cases only need to know whether the work ran, so CountedWork returns work that increments serverRuns_ and completes. The counter is declared before database_, so it is destroyed after the database and its worker. A plain int is enough, because the tests read it after an answer has been delivered or after the call was refused.

For the clock, the existing test sets an offset of 30 seconds and compares stored sentinel times with an expected value. Nothing there looks at the time handed to server work. If that time came from the local clock, a function would see a moment 30 seconds behind the one the sentinel stores, and the present lines would still pass.

I compare the handed time with two readings, one before the call and one after the answer, each with 30 seconds added. An exact comparison would also assume at which moment the time is taken, which the interface does not state. The range is only as wide as the frames spent waiting, so a missing offset still falls well below the lower bound. That bound is cut to microseconds, so a time already cut to storage precision passes too.

Server rights belong in the test that signs the user out. There, with userId_ empty, client reads are refused with kDenied. The same state should not stop server work, so I run counted work at that point and expect Completed and a count of 1. This shows only that the work is not refused for lack of a user. It does not show which documents the work may touch, because that would need the store.

In the offline test, a client write already faults with kOffline. I add counted work beside it and expect a fault with serverRuns_ still at 0. I leave the error text unchecked, because the interface promises a fault here and does not say which message. After SetOffline(false) I step two frames and expect the count to stay at 0, so the refused work was not kept for later. A fresh request then completes and brings the count to 1.

The threading case needs waitForWorkers set to false, so that the worker runs freely. The work records its thread id and answers with coins 7. WaitForWorker then guarantees that the work is over, while no frame has run yet, so the result must still be empty. After that the frame loop delivers the answer, and the callback's thread must be the test's own thread. Comparing the work's id with a default-constructed id as well catches work that never ran, which would otherwise also differ from the main thread.

The rollback needs an indirect check. I cannot write inside the work and look for the write afterwards, but I can catch a transaction left open or one that reaches too far. Take a document with i#n equal to 1. Work that answers Faulted runs, and a server read must still give 1. Then a client write sets 2, the database is reopened, and the read must give 2. The Cancelled round starts at 2 and ends at 3. If the failed work left its transaction open, the later write would probably be lost on reopening.

For Close I again let the worker run freely, so that the write may still be queued when Close is called. With waitForWorkers on, the write would be finished before Close and the case would prove little. The write sets i#n to 1, Close follows at once, and five frames later its callback must not have run.

Every kind of request made after that must answer with kClientShutDown. The cloud results header describes that text as the fault every request gets once the client is shut down, so comparing the message is fair here. I include a read from the device cache, because a cached read could plausibly be answered without the server. Counted work must also leave serverRuns_ at 0.

The refused requests include a set and an update of i#n to 2 and a delete of the same document. Reopening afterwards and reading i#n as 1 therefore proves two things at once: the write sent before Close reached the file, and none of the refused requests did. At present such a write could vanish on Close without any check in the affected tests noticing.

I leave scripted failures out of server work, since the interface does not say whether FailNext and CancelNext apply to it. Latency in frames stays out for the same reason. The includes gain thread for the thread ids and Functions.h for FunctionResult, which the file now names directly. The existing expectations stay as they are, and the opening comment now mentions the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the local document database: seeding from content files, typed fields, write rules, the
- * offline cache and the timing of answers. The fixture writes seed files first, and each test then
+ * offline cache, the timing of answers, the work the server runs itself and shutting down. The
+ * fixture writes seed files first, and each test then
  * calls Open, which builds the database on the shared config and lets it ask for the current
  * userId_. Helpers ending in Now send one request and wait through the frames until its callback
  * has run. Tests that care about order or timing call the database directly instead. Changes to
@@ -8,7 +9,9 @@
  */
 #include <memory>
 #include <optional>
-
+#include <thread>
+
+#include "platform/cloud/Functions.h"
 #include "platform/cloud/documents/LocalDocumentDatabase.h"
 #include "platform/cloud/auth/SecurityRules.h"
 #include "tests/platform/cloud/CloudTest.h"
@@ -78,8 +81,26 @@
     EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
     return result.value_or(QueryResult{TaskStatus::Faulted, "no answer", false, {}});
   }
+  // Runs work with the server's rights, as the local cloud's callable functions do. The work itself
+  // is called on the worker thread, so it must not use the engine or the test's expectations.
+  FunctionResult RunOnServerNow(LocalDocumentDatabase::ServerWork work) {
+    std::optional<FunctionResult> result;
+    database_->RunOnServer(std::move(work), [&](const FunctionResult& answer) { result = answer; });
+    EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
+    return result.value_or(FunctionResult{TaskStatus::Faulted, "no answer", {}});
+  }
+  // Work that completes and leaves only a trace in serverRuns_, for tests that ask whether it ran.
+  LocalDocumentDatabase::ServerWork CountedWork() {
+    return [this](DocumentStore&, Timestamp) {
+      ++serverRuns_;
+      return FunctionResult{TaskStatus::Completed, "", {}};
+    };
+  }
 
   std::string userId_ = "u1";
+  // Written on the worker thread, so read it only once the work has been answered. It stands before
+  // the database, which must be gone first.
+  int serverRuns_ = 0;
   std::unique_ptr<LocalDocumentDatabase> database_;
 };
 
@@ -203,6 +224,21 @@
     ASSERT_EQ(read.outcome(), DocumentOutcome::Present) << path;
     EXPECT_EQ(read.document.Get("timestamp")->AsTimestamp(), expected) << path;
   }
+
+  // Server work is handed the same clock. Its time must lie between the readings taken before the
+  // call and after the answer; without the 30 seconds it would fall below the first one.
+  const auto before = std::chrono::time_point_cast<std::chrono::microseconds>(engine::Clock::UtcNow()) +
+                      std::chrono::seconds(30);
+  std::optional<Timestamp> handed;
+  auto answer = RunOnServerNow([&](DocumentStore&, Timestamp serverTime) {
+    handed = serverTime;
+    return FunctionResult{TaskStatus::Completed, "", {}};
+  });
+  const auto after = engine::Clock::UtcNow() + std::chrono::seconds(30);
+  EXPECT_EQ(answer.status, TaskStatus::Completed);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_GE(*handed, before);
+  EXPECT_LE(*handed, after);
 }
 
 TEST_F(DocumentDatabaseTest, RulesAllowOnlyOwnDocumentsAndServerTime) {
@@ -267,6 +303,10 @@
   EXPECT_EQ(GetNow("Courts/Versions_Android", Source::Server).error, SecurityRules::kDenied);
   EXPECT_EQ(ListNow("users/u2/dataCollection", Source::Server).error, SecurityRules::kDenied);
 
+  // The server's own work has the server's rights and needs no signed-in user.
+  EXPECT_EQ(RunOnServerNow(CountedWork()).status, TaskStatus::Completed);
+  EXPECT_EQ(serverRuns_, 1);
+
   userId_ = "u1";
   // An invited player reads the inviter's profile, but lists nobody else's documents, nor the users.
   EXPECT_EQ(GetNow("users/u2/dataCollection/social", Source::Server).document.Get("name")->AsText(), "Ana");
@@ -309,7 +349,17 @@
   EXPECT_EQ(write.status, TaskStatus::Faulted);
   EXPECT_EQ(write.error, LocalDocumentDatabase::kOffline);
 
+  // Server work cannot be reached either: it faults and is not run.
+  EXPECT_EQ(RunOnServerNow(CountedWork()).status, TaskStatus::Faulted);
+  EXPECT_EQ(serverRuns_, 0);
+
   database_->SetOffline(false);
+  // The refused work was not kept for later, and new work runs again.
+  Step(2);
+  EXPECT_EQ(serverRuns_, 0);
+  EXPECT_EQ(RunOnServerNow(CountedWork()).status, TaskStatus::Completed);
+  EXPECT_EQ(serverRuns_, 1);
+
   // The value is still 1: the write made offline was refused for good and not kept to be sent
   // later.
   EXPECT_EQ(GetNow("users/u1/dataCollection/global", Source::Server).document.Get("a")->AsInteger(), 1);
@@ -363,6 +413,57 @@
   }
 }
 
+TEST_F(DocumentDatabaseTest, ServerWorkRunsOnTheWorkerAndAnswersOnTheMainThread) {
+  config_.waitForWorkers = false;  // the real, free-running worker
+  Open();
+  std::thread::id workThread;
+  std::thread::id answerThread;
+  std::optional<FunctionResult> result;
+  database_->RunOnServer(
+      [&](DocumentStore&, Timestamp) {
+        workThread = std::this_thread::get_id();
+        return FunctionResult{TaskStatus::Completed, "", nlohmann::json{{"coins", 7}}};
+      },
+      [&](const FunctionResult& answer) {
+        answerThread = std::this_thread::get_id();
+        result = answer;
+      });
+  EXPECT_FALSE(result.has_value());
+  database_->WaitForWorker();  // the work is done; its answer waits for the frame loop
+  EXPECT_FALSE(result.has_value());
+  // An id that was never set would differ from the main thread too, so that is ruled out first.
+  EXPECT_NE(workThread, std::thread::id());
+  EXPECT_NE(workThread, std::this_thread::get_id());
+
+  ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+  EXPECT_EQ(answerThread, std::this_thread::get_id());
+  EXPECT_EQ(result->status, TaskStatus::Completed);
+  EXPECT_EQ(result->data["coins"], 7);
+}
+
+TEST_F(DocumentDatabaseTest, ServerWorkThatDoesNotCompleteLeavesClientWritesIntact) {
+  Open();
+  const std::string path = "users/u1/dataCollection/global";
+  int count = 1;
+  ASSERT_TRUE(SetNow(path, {{"i#n", count}}).ok());
+  for (TaskStatus status : {TaskStatus::Faulted, TaskStatus::Cancelled}) {
+    auto result = RunOnServerNow(
+        [status](DocumentStore&, Timestamp) { return FunctionResult{status, "sold out", {}}; });
+    EXPECT_EQ(result.status, status) << TaskStatusName(status);
+    if (status == TaskStatus::Faulted) {
+      EXPECT_EQ(result.error, "sold out");
+    }
+    // Only the work is rolled back, not the write that came before it.
+    EXPECT_EQ(GetNow(path, Source::Server).document.fields, (Fields{{"i#n", count}})) << TaskStatusName(status);
+
+    // A transaction left open by the work would take this write with it when the database closes.
+    ++count;
+    ASSERT_TRUE(SetNow(path, {{"i#n", count}}).ok()) << TaskStatusName(status);
+    Open();
+    EXPECT_EQ(GetNow(path, Source::Server).document.fields, (Fields{{"i#n", count}})) << TaskStatusName(status);
+  }
+}
+
 TEST_F(DocumentDatabaseTest, WritesOfOneDocumentApplyInOrderAndPersistAcrossReopen) {
   Open();
   for (int i = 1; i <= 5; ++i) database_->Set("users/u1/dataCollection/global", {{"i#n", i}}, nullptr);
@@ -381,6 +482,33 @@
   // The seeded user's document is in the same database, so a size of 1 shows that the export is
   // limited to the given user.
   EXPECT_EQ(report.size(), 1u);
+}
+
+TEST_F(DocumentDatabaseTest, CloseKeepsQueuedWritesDropsTheirAnswersAndRefusesLaterCalls) {
+  config_.waitForWorkers = false;  // so the write may still be queued when Close is called
+  Open();
+  const std::string path = "users/u1/dataCollection/global";
+  bool answered = false;
+  database_->Set(path, {{"i#n", 1}}, [&](const WriteResult&) { answered = true; });
+  database_->Close();
+  Step(5);
+  EXPECT_FALSE(answered);
+
+  // Later requests are still answered, each with the same fault, even a read of the device cache.
+  EXPECT_EQ(GetNow(path).error, kClientShutDown);
+  EXPECT_EQ(GetNow(path, Source::Cache).error, kClientShutDown);
+  EXPECT_EQ(ListNow("users/u1/dataCollection").error, kClientShutDown);
+  EXPECT_EQ(SetNow(path, {{"i#n", 2}}).error, kClientShutDown);
+  EXPECT_EQ(UpdateNow(path, {{"i#n", 2}}).error, kClientShutDown);
+  EXPECT_EQ(DeleteNow(path).error, kClientShutDown);
+  EXPECT_EQ(RunOnServerNow(CountedWork()).error, kClientShutDown);
+  EXPECT_EQ(serverRuns_, 0);
+
+  // The write sent before Close reached the file, and none of the refused ones did.
+  Open();
+  auto read = GetNow(path, Source::Server);
+  ASSERT_EQ(read.outcome(), DocumentOutcome::Present);
+  EXPECT_EQ(read.document.fields, (Fields{{"i#n", 1}}));
 }
 
 TEST_F(DocumentDatabaseTest, ShippedContentServesTheTimeDocumentForTheServerTimeChain) {
